The overlay tests say nothing about a window that repaints only part of itself. In daily use most repaints are partial, and the overlay must then lose its drawing inside the repainted area and keep it outside. If it drops too much or too little, marker lines and rubber bands leave stray pieces on the screen. Please cover partial repaints for XOR lines, copied and inverted pixels, a scaled overlay, and a surface on which nothing has been drawn. The checks must pass with the drawing library as it is.

A window's overlay holds what was drawn outside painting, and `shown` composites it over the window's own picture. A paint replaces the screen pixels, so the overlay has to give up its content in that area and in no other. `COverlaySurface::Discard` takes a rectangle for this purpose. In the places I am about to extend, no check calls it for a part of a surface, so a version that always cleared everything would pass there.

The consequence matters because of how XOR drawing is erased. The caller draws the same line again and relies on the first drawing still being there. If a partial repaint removed the whole line from the overlay, the second drawing would put back the pieces outside the repainted area instead of erasing them. If it removed nothing, the old line would stay on top of freshly painted pixels. Both faults are visible on the screen.

I want the simulation to follow what a window does: paint an area, then discard the overlay there. That is two steps on two objects, and forgetting one gives a misleading test. So I add a small helper, `repaint`, beside `shown`. It fills a `CRect` of the image with a plain colour through `QPainter` and passes the same rectangle to `Discard`. `CRect` derives from `RECT`, so it needs no conversion.

I considered checking the mask images directly after a partial discard. That would tie the tests to how the masks encode "keep" and "flip", while the visible result is what matters. Comparing composited pixels states the requirement in the terms a user sees. It also lets me give the repainted area another colour, so a leftover XOR line and a correctly repainted pixel cannot be confused.

The first case belongs with the clean checks. A red XOR line crosses a 120 by 80 surface at y = 40. Discarding x from 0 to 60 must leave the surface not clean, because the right half of the line is still there. Discarding x from 60 to 120 must then make it clean. Asking `IsClean` between the two calls is deliberate: the header shows that the surface remembers having found drawing, and that memory must not outlive the second discard.

The marker line test ends in a useful state. The window's picture contains the line, and the overlay contains the same line, so the two cancel and the plot looks plain at (50, 30). Under the present lines the test stops there. I continue by repainting only the upper half, y from 0 to 50, with the plain background. Above that boundary neither picture nor overlay has the line any more, while below it both still have it.

The values make this concrete. The background is RGB(240, 240, 200) and the wanted colour is RGB(0, 0, 255), so the pen colour is their XOR, RGB(240, 240, 55). After the half repaint, (50, 30) is plain because nothing is drawn there, and (50, 70) is plain because the overlay flips the painted blue back. A discard that cleared the whole surface would show blue at (50, 70), so this check catches it.

Drawing the line once more then has to show it along both halves. At (50, 30) the overlay flips the plain background to blue. At (50, 70) the new line cancels the old one in the overlay, and the blue in the window's picture comes through. I also check `painted` itself at (50, 70), so a reader can see that the lower half really relies on the overlay and not on a missing line.

Copied pixels need their own case, since they do not depend on what lies beneath them, whereas inverted pixels do. The existing scene has a solid square and an inverted square. One repainted band, y from 5 to 25, cuts through both. At (5, 7) and (25, 22) the new colour must appear. At (5, 2) the copied RGB(1, 2, 3) stays, and at (25, 27) the inversion of RGB(10, 20, 30) stays. This runs before `Clear`, so the final clean check keeps its meaning.

The new test follows one line through the whole sequence. A repaint above the line, y from 0 to 30, must change no pixel of what is shown. Then a box from (40, 20) to (80, 60) is repainted in RGB(10, 20, 30), and the line must be missing at (60, 40) but present at (20, 40) and (100, 40). There it shows as RGB(56, 250, 194), which is the background XOR the pen colour RGB(200, 10, 10).

The erasing step shows the less obvious side of the behaviour. Drawing the line again removes the two outer pieces, but in the box it appears for the first time, as RGB(194, 30, 20). That is not a fault of the overlay. The window repainted without the line, so its caller's second XOR has nothing to cancel there. Pinning it down keeps someone from later "fixing" it in a way that breaks exact XOR composition. Repainting the box once more leaves the overlay clean.

For the scaled overlay, the unit of the rectangle given to `Discard` still has to be checked: its parameter is called `deviceRect`, while the size given to `Resize` is in window pixels. I do not want this test to settle that by accident. A rectangle of 50 by 50 covers device column 20 and the line at window y = 20 under either reading, and it leaves column 150 alone under either reading. So I count lit pixels in those two columns and expect zero and one.

A surface without drawing is the cheap and common case. The masks exist only once something has drawn, so a repaint of part of a fresh surface should not create them. I place the discard right after the scope in which a `COverlayDC` is made and draws nothing. The following checks on `HasMasks` and `IsClean` then cover both situations without repeating themselves.

Apart from the split of the line at x = 60, which must end clean, I keep the sampled points several pixels away from most repaint edges, and two pixels away at the closest. The header documents exclusive right and bottom edges, but these cases are about which side of a boundary keeps its drawing, and a failure should point to that. Rectangles that reach past the surface stay out, because I would have to guess what is promised for them. The existing checks stay as they are.

@@ -16,6 +16,15 @@
     QPainter p(&screen);
     overlay.Composite(p);
     return screen;
+}
+
+// What a window's paint does to a part of it: the area gets new pixels of its own, and what the
+// overlay had there is gone.
+void repaint(QImage& painted, COverlaySurface& overlay, const CRect& area, const QColor& colour)
+{
+    QPainter p(&painted);
+    p.fillRect(area.left, area.top, area.Width(), area.Height(), colour);
+    overlay.Discard(area);
 }
 
 void xorLine(COverlaySurface& surface, COLORREF colour, CPoint from, CPoint to)
@@ -39,6 +48,13 @@
     xorLine(surface, RGB(200, 10, 10), {0, 40}, {120, 40});
     EXPECT_FALSE(surface.IsClean());
     xorLine(surface, RGB(200, 10, 10), {0, 40}, {120, 40});
+    EXPECT_TRUE(surface.IsClean());
+
+    // Repainting one half of the window takes that half of a line; the other half takes the rest.
+    xorLine(surface, RGB(200, 10, 10), {0, 40}, {120, 40});
+    surface.Discard(RECT{0, 0, 60, 80});
+    EXPECT_FALSE(surface.IsClean());
+    surface.Discard(RECT{60, 0, 120, 80});
     EXPECT_TRUE(surface.IsClean());
 
     // A focus rectangle (rubber band) drawn twice leaves nothing either, corners included.
@@ -82,6 +98,20 @@
     EXPECT_EQ(pixel(shown(painted, surface), 50, 30), wanted);
     xorLine(surface, wanted ^ background, {50, 0}, {50, 100});
     EXPECT_EQ(pixel(shown(painted, surface), 50, 30), background);
+
+    // Now only the upper half is repainted, without the line. In the lower half the window's picture
+    // still has the line and the overlay still erases it.
+    repaint(painted, surface, CRect(0, 0, 100, 50), QColor(240, 240, 200));
+    EXPECT_EQ(pixel(painted, 50, 70), wanted);
+    screen = shown(painted, surface);
+    EXPECT_EQ(pixel(screen, 50, 30), background);
+    EXPECT_EQ(pixel(screen, 50, 70), background);
+
+    // Drawing the line once more shows it in both halves.
+    xorLine(surface, wanted ^ background, {50, 0}, {50, 100});
+    screen = shown(painted, surface);
+    EXPECT_EQ(pixel(screen, 50, 30), wanted);
+    EXPECT_EQ(pixel(screen, 50, 70), wanted);
 }
 
 TEST(Overlay, CopyDrawingReplacesAndNotInverts)
@@ -100,6 +130,15 @@
     EXPECT_EQ(pixel(screen, 5, 5), RGB(1, 2, 3));
     EXPECT_EQ(pixel(screen, 25, 25), RGB(255 - 10, 255 - 20, 255 - 30));
     EXPECT_EQ(pixel(screen, 15, 15), RGB(10, 20, 30));
+
+    // A repainted band through both squares takes copied and inverted pixels alike, and only there.
+    repaint(painted, surface, CRect(0, 5, 40, 25), QColor(40, 50, 60));
+    const QImage repainted = shown(painted, surface);
+    EXPECT_EQ(pixel(repainted, 5, 2), RGB(1, 2, 3));
+    EXPECT_EQ(pixel(repainted, 5, 7), RGB(40, 50, 60));
+    EXPECT_EQ(pixel(repainted, 25, 22), RGB(40, 50, 60));
+    EXPECT_EQ(pixel(repainted, 25, 27), RGB(255 - 10, 255 - 20, 255 - 30));
+
     surface.Clear();
     EXPECT_TRUE(surface.IsClean());
 }
@@ -112,12 +151,50 @@
     {
         COverlayDC dc(&surface); // a DC alone draws nothing
     }
+    surface.Discard(RECT{0, 0, 60, 80}); // nor does a repaint of a part of the window
     EXPECT_FALSE(surface.HasMasks());
     EXPECT_TRUE(surface.IsClean());
     xorLine(surface, RGB(200, 10, 10), {0, 40}, {120, 40});
     EXPECT_TRUE(surface.HasMasks());
     surface.Resize(60, 40);
     EXPECT_FALSE(surface.HasMasks()) << "a resized window starts without";
+}
+
+TEST(Overlay, ARepaintedPartLosesItsDrawingAndTheRestKeepsIt)
+{
+    const COLORREF background = RGB(240, 240, 200);
+    const COLORREF line = RGB(200, 10, 10);
+    const COLORREF box = RGB(10, 20, 30);
+    QImage painted = drawtest::whiteImage(120, 80);
+    painted.fill(QColor(240, 240, 200));
+    COverlaySurface surface;
+    surface.Resize(120, 80);
+    xorLine(surface, line, {0, 40}, {120, 40});
+
+    // A repaint beside the line changes nothing of what the window shows.
+    const QImage before = shown(painted, surface);
+    repaint(painted, surface, CRect(0, 0, 120, 30), QColor(240, 240, 200));
+    EXPECT_EQ(drawtest::differingPixels(before, shown(painted, surface)), 0);
+
+    // A box painted across the line covers it there; the line goes on at either side.
+    const CRect middle(40, 20, 80, 60);
+    repaint(painted, surface, middle, QColor(10, 20, 30));
+    QImage screen = shown(painted, surface);
+    EXPECT_EQ(pixel(screen, 20, 40), background ^ line);
+    EXPECT_EQ(pixel(screen, 60, 40), box);
+    EXPECT_EQ(pixel(screen, 100, 40), background ^ line);
+
+    // Drawing the line again erases the sides, but in the box there was nothing left to erase.
+    xorLine(surface, line, {0, 40}, {120, 40});
+    screen = shown(painted, surface);
+    EXPECT_EQ(pixel(screen, 20, 40), background);
+    EXPECT_EQ(pixel(screen, 60, 40), box ^ line);
+    EXPECT_EQ(pixel(screen, 100, 40), background);
+    EXPECT_FALSE(surface.IsClean());
+
+    repaint(painted, surface, middle, QColor(10, 20, 30));
+    EXPECT_TRUE(surface.IsClean());
+    EXPECT_EQ(drawtest::differingPixels(painted, shown(painted, surface)), 0);
 }
 
 TEST(Overlay, AScaledOverlayDrawsOneDevicePixelLines)
@@ -144,4 +221,16 @@
         lit += qGray(screen.pixel(100, y)) > 128 ? 1 : 0;
     }
     EXPECT_EQ(lit, 1);
-}
+
+    // A repaint at the left takes the line there and leaves it at the right.
+    surface.Discard(RECT{0, 0, 50, 50});
+    const QImage repainted = shown(painted, surface);
+    int litLeft = 0;
+    int litRight = 0;
+    for (int y = 0; y < repainted.height(); ++y) {
+        litLeft += qGray(repainted.pixel(20, y)) > 128 ? 1 : 0;
+        litRight += qGray(repainted.pixel(150, y)) > 128 ? 1 : 0;
+    }
+    EXPECT_EQ(litLeft, 0);
+    EXPECT_EQ(litRight, 1);
+}
